The sheet conversion tests compare whole records only in part. The check of the upgrade from version 200 to 300 looks at chosen fields and would miss a stray write elsewhere in the 2048 bytes. It also never looks at the converted texts. Nothing checks that upgrading a page-type sheet leaves the data under the pen rows alone, or that VekPrn_SheetDefaults keeps to its own fields. Sheets are stored and sent as raw bytes, so a stray write damages saved data. Please have the tests account for every byte in these cases, without weakening the existing checks.

The print sheet is a packed record of 2048 bytes that goes into files and onto pipes exactly as it stands. A conversion that writes one byte too many therefore does lasting damage, even when every field it was meant to set is right. The way to catch that is to compare the whole record before and after, and to excuse only the offsets the conversion is supposed to write.

The down-conversion test already works this way. Its loop builds an allowed flag for each offset from 0 and 1, 512..514, 1788 and the ranges of the converted text fields, and it asserts equality everywhere else. The test for a length byte of 255 has a second, smaller loop with the range 1008..1018 written into an if. Both loops are sound, but the rule for what may change is tangled up with the walk, so neither can be reused.

The upgrade test for a version-200 sheet has no such walk. Its last lines check pen_number and holder_pen for each row, and then the test ends. Suppose the upgrade also cleared byte 1700, which lies in a reserved span, and that byte held 0x5C before. No field check touches it, so the present test passes. With a walk over the record the same fault fails with the message "code 1 byte 1700".

I first separate the two concerns. ByteSet holds the offsets that may change, and ExpectSameOutside walks two records and asserts equality at every offset outside the set. A plain bool array the size of VekPrintCondition is enough for the set, and it needs no further include. Add returns the set itself, so a list of ranges reads on one line.

The alternative is to copy the loop from the down-conversion test into each new case and extend its condition. The upgrade writes many separate ranges, so that condition would be long and easy to get wrong. Another alternative is to restore the changed bytes and then use memcmp on the whole record, but that reports only that something differs, not where. The walk names the offset, which is what someone needs when a layout mistake shows up.

The upgrade first sets the version-300 defaults, so its writable bytes include those of VekPrn_SheetDefaults. I express that directly: DefaultsBytes lists the default fields, and UpgradeBytes starts from it and adds the machine ids at 536 and 781, byte 514, the committed placement at 27..196 with its mirror byte at 217, the pen mode at 1648, the remote flag at 1788 and the converted texts. The committed placement is one range, because 42 bytes at 27 and 128 bytes at 69 meet at offset 69.

One entry is deliberately wider than the documented write. The upgrade is described as setting byte 369, the first of the four background_marks, to 1. I allow all four bytes, because they form one member and I would rather not pin its other three elements here. The cost is small, since the walk still covers the bytes on either side, 368 aside, which belongs to the defaults.

The output code at 760 is left out of both shared sets. During an upgrade the defaults store the code the sheet already has, so those two bytes must come out equal and the walk can insist on it. When VekPrn_SheetDefaults is called directly on a random record, the code does change for the kinds that set it, so the defaults test adds offset 760 case by case. The same holds for class2_flag at 1053, which only class 2 kinds set.

The upgrade test also needs known texts. I write three length-prefixed texts into the fields that a name-only code converts, for example the byte 3 followed by "ABC" in the first one, and take the copy for comparison after that. After the upgrade the field at offset 2 has to read "ABC" as a C string, so its first four bytes are 'A', 'B', 'C' and zero. This checks the upgrade against bytes laid out by hand rather than against the output of the down-conversion, where two matching mistakes could cancel each other.

The pen rows need a precise allowance. A row starts at 787 + 34 * (n - 1), with pen_number at its start and holder_pen 10 bytes further on. I allow those two 16-bit values for every row except row 4, whose holder kind is 0. Row 4 starts at 889, and all its 34 bytes then have to survive. For the other rows, the thickness and colour values between and after the two repaired numbers are protected as well.

Page-type sheets are the more interesting case. For output class 2 the block that would hold pen rows holds page settings and titles, and the upgrade is documented as skipping the row repair there. I put values that the repair would change, a pen_number of -2, a holder_kind of 1 and a holder_pen of 0, into rows 1, 7, 9 and 10. In those rows the three values lie clear of the page texts. If the repair ran by mistake on row 1, the -2 at offset 787 would become 0 and the walk would stop at byte 787, whose value would be 0 instead of 0xFE.

That test starts from a sheet built at version 300, converts it down and then back up, so the length bytes are valid for the codes 2, 4 and 12. It compares the seven texts with the original over their full capacity. For these codes class2_flag must end as 1, and offset 1053 is the single addition to the upgrade's writable set. I use 8042 as the machine id here too, so the two upgrade tests agree.

For the defaults, a zeroed record is a poor starting point for a walk, because a stray clear of a zero byte leaves no trace. The new case starts from a random record for the kinds 1, 8, 4, 12, 0 and 13. It also reads every offset that the defaults clear, including 226..234, 277, 318, 359 and 365..368, and expects zero. Kind 13 matters because its call returns failure yet still sets the common fields, and the walk shows that neither the output code nor byte 1053 moves.

The existing checks keep their strength. The down-conversion walk excuses the same offsets as before, and the page-prefix comparison still excuses exactly 11 bytes from 1008. One small difference is that an ASSERT_EQ inside ExpectSameOutside ends only that function. After a mismatch the calling test goes on to its remaining checks and cases, so a failing case still gives one message from the walk and no longer hides the cases after it.

@@ -2,8 +2,8 @@
  * Tests how print-condition sheets are converted between versions 200 and 300, and how
  * VekPrn_SheetDefaults fills a sheet, by comparing records byte for byte. Sheet300 builds a random
  * record with both version words at 300, a chosen output code and a text in each of the seven text
- * fields. Each test runs one conversion, checks the named fields, and then walks the raw bytes
- * through Bytes, so a change at any offset outside the expected ones fails. The fixed offsets
+ * fields. Most tests check the named fields and then the raw bytes: a ByteSet holds the offsets
+ * that may change, and ExpectSameOutside fails on a change at any other one. The fixed offsets
  * (512..514, 1632, 1650, 1788 and others) are the record's layout as the tests pin it down.
  */
 #include "toolframe/printsheet/sheet_versions.h"
@@ -36,6 +36,59 @@
   const char* texts[] = {"図面ABC", "DRAWING-2", "表示名", "上タイトル", "下タイトル", "P-", "頁"};
   for (int i = 0; i < 7; ++i) VekPrn_SetText(&sheet, kAllTexts[i], texts[i]);
   return sheet;
+}
+
+// The offsets of a sheet that a call may change.
+class ByteSet {
+ public:
+  ByteSet& Add(size_t first, size_t count = 1) {
+    for (size_t i = first; i < first + count; ++i) bytes_[i] = true;
+    return *this;
+  }
+  // The whole fields of the first `count` entries of kAllTexts.
+  ByteSet& AddTexts(int count) {
+    for (int i = 0; i < count; ++i) Add(size_t(kAllTexts[i]), VekPrn_TextCapacity(kAllTexts[i]));
+    return *this;
+  }
+  bool Has(size_t i) const { return bytes_[i]; }
+
+ private:
+  bool bytes_[sizeof(VekPrintCondition)] = {};
+};
+
+// Compares two sheets at every offset outside `allowed`.
+void ExpectSameOutside(const ByteSet& allowed, const VekPrintCondition& after,
+                       const VekPrintCondition& before, int code) {
+  for (size_t i = 0; i < sizeof after; ++i) {
+    if (!allowed.Has(i)) {
+      // ASSERT stops at the first differing byte, so a wrong case gives one message, not
+      // thousands.
+      ASSERT_EQ(Bytes(after)[i], Bytes(before)[i]) << "code " << code << " byte " << i;
+    }
+  }
+}
+
+// The bytes VekPrn_SheetDefaults sets for any kind. The output code (760) and class2_flag (1053)
+// depend on the kind and are not in the set.
+ByteSet DefaultsBytes() {
+  ByteSet set;
+  set.Add(0, 2).Add(512, 2).Add(762, 2);  // version words
+  set.Add(207, 9);                        // 207..215
+  set.Add(224, 13);                       // job_start up to image_clip_kind
+  set.Add(277).Add(318).Add(359).Add(365, 4);
+  return set;
+}
+
+// The bytes an upgrade from version 200 may change when it converts the first `texts` texts. Pen
+// rows and class2_flag are left to the caller.
+ByteSet UpgradeBytes(int texts) {
+  ByteSet set = DefaultsBytes();
+  set.Add(514).Add(536, 4).Add(781, 4);  // several_names and the two machine ids
+  set.Add(369, 4).Add(374);              // background_marks, calc_pen_mode2
+  set.Add(27, 170).Add(217);             // committed placement and mirror
+  set.Add(1648, 2).Add(1788);            // pen_mode, remote
+  set.AddTexts(texts);
+  return set;
 }
 
 TEST(SheetVersions, DownConversionOfSecondWord200ChangesNothing) {
@@ -78,20 +131,9 @@
       }
     }
     // Outside the version words, 514, 1788 and the converted texts nothing moves.
-    for (size_t i = 0; i < sizeof sheet; ++i) {
-      // Bytes allowed to change: 0 and 1, 512..514, 1788, and the bytes of each converted text
-      // field.
-      bool allowed = i < 2 || (i >= 512 && i < 515) || i == 1788;
-      for (int t = 0; t < c.converted; ++t) {
-        allowed = allowed || (i >= size_t(kAllTexts[t]) &&
-                              i < kAllTexts[t] + VekPrn_TextCapacity(kAllTexts[t]));
-      }
-      if (!allowed) {
-        // ASSERT stops at the first differing byte, so a wrong case gives one message, not
-        // thousands.
-        ASSERT_EQ(Bytes(sheet)[i], Bytes(before)[i]) << c.code << " byte " << i;
-      }
-    }
+    ByteSet allowed;
+    allowed.Add(0, 2).Add(512, 3).Add(1788).AddTexts(c.converted);
+    ExpectSameOutside(allowed, sheet, before, c.code);
     EXPECT_GT(changed_to, 0u);
   }
 }
@@ -131,6 +173,14 @@
     // and a holder_pen of 0 becomes 1 while 5 stays.
     row->holder_pen = n % 2 == 0 ? 0 : 5;
   }
+  // The three texts that output code 1 converts, each as a length byte and then the text.
+  const std::string old_texts[] = {"ABC", "DRAWING-2", "X-1"};
+  for (int i = 0; i < 3; ++i) {
+    char* field = VekPrn_TextField(&sheet, kAllTexts[i]);
+    field[0] = static_cast<char>(old_texts[i].size());
+    std::memcpy(field + 1, old_texts[i].data(), old_texts[i].size());
+  }
+  const VekPrintCondition before = sheet;
   const int m = 8042;
   VekPrn_PrintSheetToVer300(m, &sheet);
   EXPECT_EQ(+sheet.version_first, 300);
@@ -159,6 +209,41 @@
       EXPECT_EQ(+row->holder_pen, n % 2 == 0 ? 1 : 5) << n;
     }
   }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(VekPrn_TextField(&sheet, kAllTexts[i]), old_texts[i].c_str()) << kAllTexts[i];
+  }
+  // Of the pen rows only pen_number (+0) and holder_pen (+10) may change, and nothing in row 4.
+  ByteSet allowed = UpgradeBytes(3);
+  for (int n = 1; n <= 10; ++n) {
+    const size_t row = size_t(787 + 34 * (n - 1));
+    if (n != 4) allowed.Add(row, 2).Add(row + 10, 2);
+  }
+  ExpectSameOutside(allowed, sheet, before, 1);
+}
+
+TEST(SheetVersions, UpgradeOfPageSheetKeepsTheBytesUnderThePenRows) {
+  for (int code : {2, 4, 12}) {
+    const VekPrintCondition original = Sheet300(code, 60 + code);
+    VekPrintCondition sheet = original;
+    VekPrn_PrintSheetToVer200(0, &sheet);
+    // Values that the repair of pen rows would change. In these four rows they lie outside the
+    // page texts, so the upgrade has no reason to write there.
+    for (int n : {1, 7, 9, 10}) {
+      VekPenAttrRow* row = VekPrn_PenRow(&sheet, n);
+      row->pen_number = -2;
+      row->holder_kind = 1;
+      row->holder_pen = 0;
+    }
+    const VekPrintCondition before = sheet;
+    VekPrn_PrintSheetToVer300(8042, &sheet);
+    EXPECT_EQ(+sheet.block.body.pages.class2_flag, 1) << code;
+    for (VekPrnTextField f : kAllTexts) {
+      EXPECT_EQ(Field(sheet, f), Field(original, f)) << "code " << code << " field " << f;
+    }
+    ByteSet allowed = UpgradeBytes(7);
+    allowed.Add(1053);
+    ExpectSameOutside(allowed, sheet, before, code);
+  }
 }
 
 TEST(SheetVersions, TextModesCopiedForNameOnlyCodesEvenAt300) {
@@ -190,13 +275,11 @@
   Bytes(b)[1008] = 255;
   VekPrn_PrintSheetToVer300(1, &a);
   VekPrn_PrintSheetToVer300(1, &b);
-  for (size_t i = 0; i < sizeof a; ++i) {
-    // Only bytes 1008..1018 may differ, so the 255 length must not spill out of the field. Byte
-    // 1018 of b is expected to be zero.
-    if (i < 1008 || i > 1018) {
-      ASSERT_EQ(Bytes(a)[i], Bytes(b)[i]) << "byte " << i;
-    }
-  }
+  // Only bytes 1008..1018 may differ, so the 255 length must not spill out of the field. Byte
+  // 1018 of b is expected to be zero.
+  ByteSet page_prefix;
+  page_prefix.Add(1008, 11);
+  ExpectSameOutside(page_prefix, b, a, 4);
   EXPECT_EQ(Bytes(b)[1018], 0);
 }
 
@@ -229,4 +312,25 @@
   }
 }
 
+TEST(SheetVersions, DefaultsWriteOnlyTheirFields) {
+  // The record is random here, so that a stray clear shows as well as a stray value.
+  const struct { int kind; bool sets_code; bool sets_flag; } cases[] = {
+      {1, true, false}, {8, true, false},  {4, true, true},
+      {12, true, true}, {0, false, false}, {13, false, false}};
+  for (const auto& c : cases) {
+    std::mt19937 rng(70 + c.kind);
+    VekPrintCondition sheet = RandomSheet(rng);
+    const VekPrintCondition before = sheet;
+    VekPrn_SheetDefaults(c.kind, &sheet);
+    for (int i : {207, 208, 209, 210, 226, 227, 228, 229, 230, 231, 232, 233, 234, 277, 318, 359,
+                  365, 366, 367, 368}) {
+      EXPECT_EQ(Bytes(sheet)[i], 0) << "kind " << c.kind << " byte " << i;
+    }
+    ByteSet allowed = DefaultsBytes();
+    if (c.sets_code) allowed.Add(760, 2);
+    if (c.sets_flag) allowed.Add(1053);
+    ExpectSameOutside(allowed, sheet, before, c.kind);
+  }
+}
+
 }  // namespace
